`morvessan help render` ignores the word after `help`: it prints the general help and exits with 0, and a misspelt command name gets the same answer. `help` should take an optional command name and show that command's own help. An unknown name should be refused like any unknown command, with a suggestion, and more than one name is a usage error. `help` alone, and `--help` or `-h` whatever follows them, keep printing the general help. List `help` there, and offer it among the suggestions for mistyped commands. Command names should be kept in one place for running, help and suggestions.

At present `main` treats `help`, `--help` and `-h` as one case. The condition looks only at `command`, the first argument, then prints `kMainHelp` and returns `finish(0)`. Whatever follows is already in `rest`, but this branch never reads it. A user who types `morvessan help render` therefore gets the overview and a success status, with no sign that `render` was ignored.

The information the user wants exists already. The general help says that `'morvessan COMMAND --help'` describes each command, so every command function is expected to accept `--help` in its arguments. The missing piece is the link from `help NAME` to that text. I don't need to write any help for individual commands here, and I shouldn't, because a second copy would drift from the first.

To make that link I need to get from a name to a function, and the present code has no such mapping as data. It has a chain of eight `if` statements, each comparing `command` with a literal and calling one function. After the chain, the same eight names are typed again as candidates for `didYouMean`. A help branch written in the same style would be a third list of the eight names, and a new command would then have to be added to all of them.

So I put the names and functions in one table, `kCommands`, which serves all three purposes. `findCommand` returns the matching entry or null, `main` runs the entry with `rest`, and `commandHelp` runs it with `--help` alone. The eight command functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough and nothing needs wrapping. The table can be `constexpr` and stay private to an unnamed namespace.

I considered rewriting the arguments instead, turning `help render` into `render --help` and letting the chain handle it. That is shorter, but `command` and `rest` are both `const`, and a misspelt topic would have to travel through the rewritten form before it failed. It would also leave the names duplicated. A separate function states the rules for `help` in one spot.

I also considered building the command list inside `kMainHelp` from the table. `kMainHelp` is a `const char* const` that a shared header declares, and its lines describe argument forms such as `presets list|check|add ...` that the table has no use for. Generating it would complicate the table for little gain, so the help text stays a literal and gets one more line for `help [COMMAND]`. The table follows the order of that text, and a comment says so.

Take `morvessan help render`. Today `command` is `help`, `rest` holds `render`, the shared condition is true, and `kMainHelp` goes to standard output with status 0. With the new lines `commandHelp` receives `render`, finds its entry and calls `commandRender` with the single argument `--help`. The result goes through `finish`, as it does when the user types `morvessan render --help`, so the two spellings give the same output and status.

Now take `morvessan help rendr`. Today this too prints the overview and succeeds. With the new lines `findCommand` returns null and `unknownCommand` builds the error that `morvessan rendr` gets: `unknown command 'rendr'`, then the suggestion of `render`, then the pointer to `morvessan --help`. It is a usage error, so the existing `JobError` handler prints it on standard error and the program exits with 2. A script that relied on `help` plus an arbitrary word succeeding will notice that, but the success was misleading.

Some words are valid on the command line without being in the table: `help`, `version`, `manual` and the option spellings `--help`, `-h` and `--version`. `main` answers these itself, and they have no help page of their own. Calling `manual` an unknown command would be wrong, so `help` followed by one of these words still prints the general help, as it does now. `isProgramWord` holds that short list and is separate from the table because these words have no function to run.

With two or more words after `help`, as in `morvessan help presets list`, I refuse the request and name the second word. Passing further words on to the command is tempting, but I would have to know how each command combines a subcommand with `--help`, and that would still have to be checked. Silently dropping `list` would repeat the fault being fixed. This is another visible change, since the same line currently exits with 0.

I leave `--help` and `-h` as they are. Many programs let a help option win over everything after it, and a user who appends or prepends `--help` in a hurry expects text rather than a complaint. Splitting the shared condition in two keeps that behaviour: only the plain word `help` reads its arguments.

The candidates for suggestions keep their present order, with `help` placed between the commands and `--help`. Because `didYouMean` names several candidates when they are equally near, `-help` is one edit from both `help` and `--help`, so the message can now offer both where it offered only the option. That is acceptable, as either one works. A slip such as `hlep` is one swap away from `help`, so it now has a close candidate, whereas before the nearest spelling carried two extra dashes.

For the eight commands themselves nothing should change. Each comparison in the chain is an exact match on a distinct name, and so is the one in `findCommand`, so the order of lookup cannot matter. The arguments passed are the same `rest`, the status still goes through `finish`, and the final `throw` is still reached only when no name matches. The bash completion and the manual page probably describe the commands from their own sources, so whether they should mention `help` as well is a separate check.

A test should compare the output and status of `help NAME` with those of `NAME --help` for every command, which also guards against a wrong pairing in the table. It should check that `help rendr` exits with 2, prints nothing on standard output and names `render`, and that `help render apply` exits with 2. Finally, it should pin that `help`, `help --help`, `help manual` and `--help render` all print the general help with status 0.

@@ -18,8 +18,41 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace morvessan::cli {
+
+namespace {
+
+// A command: the name typed for it, and the function that takes the arguments after it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order kMainHelp lists them.
+constexpr CommandEntry kCommands[] = {
+    {"render", commandRender},
+    {"apply", commandApply},
+    {"edit", commandEdit},
+    {"presets", commandPresets},
+    {"sheet", commandSheet},
+    {"params", commandParams},
+    {"studio", commandStudio},
+    {"completion", commandCompletion},
+};
+
+// The command `name`, or null.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* const kMainHelp =
     "usage: morvessan COMMAND [options]\n"
@@ -33,9 +66,45 @@
     "  params show|set|init FILE ...    parameter block files\n"
     "  studio [options]                 design textures in the browser, with live preview\n"
     "  completion bash                  a bash completion script for this program\n"
+    "  help [COMMAND]                   this text, or the help of one command\n"
     "\n"
     "'morvessan COMMAND --help' describes each command; 'morvessan --version' prints\n"
     "the version.\n";
+
+namespace {
+
+// The words main answers itself: they have no help but kMainHelp.
+bool isProgramWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "version" || word == "--version" ||
+           word == "manual";
+}
+
+JobError unknownCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const CommandEntry& entry : kCommands) {
+        known.emplace_back(entry.name);
+    }
+    known.insert(known.end(), {"help", "--help", "--version"});
+    return usageError("unknown command '" + name + "'" + didYouMean(name, known) + " (see 'morvessan --help')");
+}
+
+// "help [COMMAND]": the main help, or what the command prints for --help.
+int commandHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        throw usageError("'help' takes one command, not '" + args[1] + "' as well (see 'morvessan --help')");
+    }
+    if (args.empty() || isProgramWord(args[0])) {
+        std::cout << kMainHelp;
+        return 0;
+    }
+    const CommandEntry* const entry = findCommand(args[0]);
+    if (entry == nullptr) {
+        throw unknownCommand(args[0]);
+    }
+    return entry->run({"--help"});
+}
+
+} // namespace
 
 } // namespace morvessan::cli
 
@@ -69,7 +138,11 @@
         }
         const std::string command = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") {
+            return finish(commandHelp(rest));
+        }
+        // The options win over whatever follows them.
+        if (command == "--help" || command == "-h") {
             std::cout << kMainHelp;
             return finish(0);
         }
@@ -89,34 +162,10 @@
             }
             return 0;
         }
-        if (command == "render") {
-            return finish(commandRender(rest));
+        if (const CommandEntry* const entry = findCommand(command)) {
+            return finish(entry->run(rest));
         }
-        if (command == "apply") {
-            return finish(commandApply(rest));
-        }
-        if (command == "edit") {
-            return finish(commandEdit(rest));
-        }
-        if (command == "presets") {
-            return finish(commandPresets(rest));
-        }
-        if (command == "sheet") {
-            return finish(commandSheet(rest));
-        }
-        if (command == "params") {
-            return finish(commandParams(rest));
-        }
-        if (command == "studio") {
-            return finish(commandStudio(rest));
-        }
-        if (command == "completion") {
-            return finish(commandCompletion(rest));
-        }
-        throw usageError("unknown command '" + command + "'" +
-                         didYouMean(command, {"render", "apply", "edit", "presets", "sheet", "params", "studio",
-                                              "completion", "--help", "--version"}) +
-                         " (see 'morvessan --help')");
+        throw unknownCommand(command);
     } catch (const JobError& error) {
         std::cerr << "morvessan: " << printable(error.what()) << "\n";
         return error.status();
